A mistyped pair in the connection table can be read as a different, valid pair. "12.5" comes in as KOU 12 with no ZEN number, and "12,5,7" as plain 12,5, so a wrong connection cost could apply unnoticed. Text that is not exactly one number, or two numbers joined by a comma, should fail to read and leave the pair's previous numbers alone.

The extraction operator for MorphPair takes one token, splits it at the first comma and gives each half to std::stoi. Its comment says that text that is no number sets failbit, but std::stoi only throws when the text does not start with a number or the value is out of range. If digits come first, it converts them, stops at the first character it cannot use and drops the rest without a sign. The operator never asks how much was consumed, so a damaged token counts as a good one.

The token "12.5", with a full stop typed for the comma, contains no comma. The present lines therefore pass all of it to std::stoi, get 12, set zen to 0 and leave the stream good. With "12,5,7" the second half is "5,7", which converts to 5, so the result is 12 and 5. Once the whole text has to be used, both tokens set failbit, while "12,5" still gives 12 and 5 and "12" still gives 12 and 0. What follows from a misread pair depends on the name tables: if the wrong number happens to have a name there, the row is probably stored under a pair that nobody wrote.

std::stoi can already report how many characters it used, so I compare that count with the length of the text in a small helper and throw std::invalid_argument when something is left over. The operator already turns any exception into failbit, so this needs no second error path, only the <stdexcept> header. Switching to std::from_chars would also reveal leftovers, but it refuses a leading plus sign that std::stoi accepts, and I do not want to reject text that is correct today. Checking only for a second comma would miss "12.5" and "12,5x".

There is a related flaw in how a failure leaves the pair. For "12," the present code assigns 12 to pair.kou before the empty second half throws, so the caller is left with a new kou beside an old zen. I read both numbers into a local MorphPair and assign it to pair only when both conversions succeed. The trailing comma keeps failing as it does now, because std::stoi throws on an empty string, and a value too large for std::stoi still ends in failbit as well.

Tests should cover "12,5" and "12" as accepted pairs, and "12.5", "12,5x", "12,5,7" and "12," as refused ones. Because the operator is local to this source file, they would have to go through Load with a small table. I expect MiniTable to turn a failed key into a failed load, but that still has to be checked. It is also worth loading the tables in use once, since a row with stray characters that passes today would now be refused.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <istream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -44,8 +45,21 @@
     }
 };
 
+// The number that text spells. std::stoi stops at the first character it cannot use and ignores the
+// rest, so "12.5" would pass for 12; text with anything left over throws here, just as text without
+// a number does.
+std::int32_t WholeNumber(const std::string& text)
+{
+    std::size_t used = 0;
+    const std::int32_t number = std::stoi(text, &used);
+    if (used != text.size())
+        throw std::invalid_argument("characters left over after a number");
+    return number;
+}
+
 // Reads one blank-delimited token: "12,5" gives kou 12 and zen 5, while "12" gives kou 12 and zen
-// 0. Text that is no number sets failbit instead of letting the exception leave the operator.
+// 0. Any other text, such as "12.5" or "12,5,7", sets failbit instead of letting the exception
+// leave the operator, and pair then keeps the numbers it had.
 std::istream& operator>>(std::istream& in, MorphPair& pair)
 {
     std::string token;
@@ -53,10 +67,13 @@
         return in;
     const std::size_t comma = token.find(',');
     try {
-        pair.kou = std::stoi(token.substr(0, comma));
-        // A trailing comma, as in "12,", leaves an empty string for stoi, which throws, so the
-        // read fails rather than yielding zen 0.
-        pair.zen = comma == std::string::npos ? 0 : std::stoi(token.substr(comma + 1));
+        MorphPair read;
+        read.kou = WholeNumber(token.substr(0, comma));
+        // A trailing comma, as in "12,", leaves an empty string for WholeNumber, which throws, so
+        // the read fails rather than yielding zen 0.
+        if (comma != std::string::npos)
+            read.zen = WholeNumber(token.substr(comma + 1));
+        pair = read;
     } catch (...) {
         in.setstate(std::ios::failbit);
     }
